A move read back from a save finds its path again on the current grid. If a shorter or different way is open by then, the unit jumps to a cell of that path at the end of its current segment. It should walk on to its destination from where it stands. A path too short for the saved segment still ends the walk as today.

When segmentTime_ reaches segmentDuration_, update increments segmentIndex_ and, unless that was the last segment, calls setupSegment with the new index. This assumes that the cell at that index in path_ is the one the finished segment was heading for. That holds for a walk that has kept its path since it started. A loaded move has only the two saved ends and the index, and its path is searched again. If a barrier went after the walk began, the search can return another path, and the saved index then means a different cell.

Take a unit on segment 5 of a twelve-cell path, heading for (300, 200), whose path comes back with eight cells and has cell 6 at (420, 200). Today segmentIndex_ becomes 6, which is less than 7, so the next curve is set up around a point 120 points away and applyPosition draws the unit there. With the check in place, the squared difference is 14400, well above 1, so a new path is searched from the cell under (300, 200) to savedLast_. If the path is unchanged, cell 6 lies at (300, 200), the difference is close to zero, and update goes on as it does now.

The finished segment already says where it was heading. cSplineSegment keeps the coefficients of u^0 to u^3, and with the second control point at zero the third one equals the sum of the u^1 and u^2 coefficients. Adding segmentOrigin_ gives the point on the field, so the record needs no new field. This relies on setupSegment placing the second control point at the origin, as it should. Picking the nearest cell of the found path would be simpler, but the unit would still jump whenever that path runs some cells away. Searching again from the cell reached avoids this.

The last cell needs endOffset_ added before the comparison, otherwise an ordinary arrival would look like a mismatch. The tolerance of one point covers rounding in the restored origin. The check comes before the end-of-path test, because a shortcut can make the saved index hit the last cell while the unit is still far away. When the new search gives fewer than two cells, finish puts the unit on its destination. After a new path is taken, update returns without applyPosition, so the unit stands still for that one frame. A save made at that moment has index 0 and time 0 with the unit still on the segment's origin, which is probably what load expects of a segment not yet stepped. The check runs only when hasSavedEnds_ is set, so walks that were never loaded take the same steps as before.

A test should save a walk on a detour, free a shortcut, load it and step past the segment's end. It should pin that the unit's position does not leap and that the walk ends on the saved destination. A second case should load onto an unchanged grid and compare each frame with an unbroken walk.

@@ -31,6 +31,23 @@
 Engine::cVector2 readVector(Engine::cStream& stream, const char* field) {
   const float x = readLength(stream, field);
   return Engine::cVector2(x, readLength(stream, field));
+}
+
+// The point a segment heads for, relative to its origin: the curve's third
+// control point. With the second at zero it is the sum of the coefficients of
+// u and u^2.
+Engine::cVector2 segmentTarget(const cSplineSegment& curve) {
+  return Engine::cVector2(curve.x[1] + curve.x[2], curve.y[1] + curve.y[2]);
+}
+
+// Whether the path's cell at index lies at point, within one point: a load
+// gives a segment's origin back only to a float's precision.
+bool runsThrough(const Game& game, const std::vector<cPoint>& path, int index, const Engine::cVector2& point,
+                 const Engine::cVector2& endOffset) {
+  Engine::cVector2 expected = game.getCellPoint(path[index]);
+  if (index == static_cast<int>(path.size()) - 1) expected = expected + endOffset;
+  const Engine::cVector2 d = point - expected;
+  return d.x * d.x + d.y * d.y <= 1.0f;
 }
 
 } // namespace
@@ -109,6 +126,26 @@
   if (segmentTime_ >= segmentDuration_) {
     segmentTime_ -= segmentDuration_;
     ++segmentIndex_;
+    // The path found again by a load may lead another way than the one the walk
+    // was saved on: the walk then takes a new path from the cell it reached, and
+    // the unit stands on that path's origin until the next frame.
+    if (hasSavedEnds_) {
+      Game& game = *getGame();
+      const Engine::cVector2 reached = segmentOrigin_ + segmentTarget(curve_);
+      if (!runsThrough(game, *path_, segmentIndex_, reached, endOffset_)) {
+        PathPtr route = boost::make_shared<std::vector<cPoint>>();
+        cPoint nearest;
+        game.getPathGrid().findPath(game.screenToCell(reached), savedLast_, route, nearest);
+        if (route->size() < 2) {
+          finish();
+          return false;
+        }
+        path_ = route;
+        segmentIndex_ = 0;
+        setupSegment(segmentIndex_);
+        return false;
+      }
+    }
     if (segmentIndex_ >= n - 1) {
       finish();
       return false;
